The long random play presses, asks for hints and starts new games, but it never types a number into a cell, although the engine accepts that through EnterNumber. Its promise, to end exactly where the left presses that first bring the number would end, is therefore untested in play. Random play should also type numbers, including taken, already shown and out-of-range ones, and into given cells. Check each answer, board and flags against real presses, and report how often each answer came up. Freshly loaded games should also be tried with every number in every cell.

The soak session picks one of several actions per event: a new game, finishing the game, a hint, a highlight toggle, a resize, a press anywhere or a press aimed at a cell. Typing a number is not among them. EnterNumber is declared in board/player_input.h, next to the functions the session already uses, so one way of filling a cell never meets the odd states that long play produces.

Those states are what makes the gap worth closing. ClearCell clears the flag of the number taken away even when that number also stands elsewhere, so after enough play the flags need not agree with the board. A typed entry depends on the flags to decide whether a number is free. A test on a tidy board says little about an entry made after thousands of mixed events.

The contract supplies a good oracle. EnterNumber is documented as the result of the left presses on the cell that first bring the number, or no change at all when no number of presses would. I can therefore copy the boards, call StepCell on the copy until the number appears, and compare. This tests the promise itself instead of a second guess at the flag rules.

The search for the number needs a bound. A cell moves through higher free numbers, becomes empty past n², and then starts again from the low end. It therefore has at most n² + 1 different states, and trying up to n² + 1 presses is enough. A result of 0 presses means the number already stands there, and -1 means that no press brings it.

Numbers outside 1..n² must not go through that search. Typing 0 is the telling case, because left presses can empty a cell, so a plain search for 0 could succeed. The header calls anything outside 1..n² OutOfRange, so the count is -1 for such numbers before any press is tried, and the board is expected to stay as it was.

Checking the answer needs some care, because the header does not say which answer wins when two are true. A given cell asked for the number it shows could answer Given or Unchanged, and a given cell asked for 0 could answer Given or OutOfRange. I do not want the test to invent a precedence, so it asks whether the answer is true of the entry. On the player's own cells only one answer can be true, so nothing is lost there.

Each condition is direct. Placed needs at least one press, and Unchanged needs zero. Given needs a nonzero entry in Givens, and OutOfRange needs a number outside the board. Taken needs a number in range that no press brings and whose flag is set. A given cell asked for a free number can then only answer Given, since none of the other conditions hold.

Board and Used are compared after every typed entry, with the pressed copy when presses bring the number and with the state before the entry otherwise. Comparing Used matters as much as comparing Board, because a stale flag would show up only later, as a number that can no longer be reached. Givens and Solution need no comparison here, since the invariant check compares both with the loaded game.

In Step, a kind of 580 leads to PressAnywhere today, and a kind of 610 falls through to PressCell. With typing given the range from 560 up to 619, both of those values type a number instead. Presses anywhere keep 420 of 1000 kinds, where they have 460 now, and aimed presses keep 380, where they have 400. The ranges for new games, finishing, hints, toggles and resizing stay as they are.

Uniform numbers alone would seldom hit the interesting answers. One typed entry in ten therefore takes a number from outside the board, near the limits or far from them, and another one in ten repeats what the cell shows. If that cell is empty, the repeated value is 0, which is simply one more out-of-range case. The rest are uniform over 1..n², which mixes free and taken numbers.

Finish is the place where boards get solved, so typing belongs there too. Today the last cells are only stepped to their solution numbers. I want about half of the cells that still differ to be typed first, while the stepping loop stays behind as it is. If the typed number is refused, stepping still gets its turn, so reaching solved boards does not come to depend on typing.

Random play cannot promise to reach every combination, so I also want a systematic pass over several new games. It types every number from 0 to n² + 1 into every cell and restores the fresh boards before each entry. Here there is an expectation that does not depend on StepCell: the givens are the outer ring, so (n - 2)² inner cells are empty and (n - 2)² numbers are free. On a side of 5 that is 9 cells and 9 numbers, hence exactly 81 placed entries; on a side of 8 it is 1296.

That count guards against a weakness of the comparison. If StepCell and EnterNumber shared a fault that made both skip a number, the comparison would still agree, but the number of Placed answers would fall short. The pass also runs the usual invariant and solved checks after each entry, so a damaged ring cell or a stray flag is caught at the entry that causes it.

Finally, the random play should show that it really exercises the new action. It counts the answers by EntryResult, sums them over the sessions, prints them after the existing figures and expects each to occur at least once. With the default 120000 events, about 7200 are typed entries, so that expectation is weak on purpose. The existing expectations on games and solved boards remain unchanged.

@@ -1,14 +1,16 @@
 // Long random play against the engine: presses of every button anywhere
 // (far outside and at negative coordinates included), presses aimed at
-// cells, hints, highlight toggles and new games, in drawing areas of every
-// size down to nothing. After every event the game's invariants are checked,
-// and on boards where no number stands twice the solved test must agree
-// with an independent check of the chain.
+// cells, numbers typed into cells, hints, highlight toggles and new games,
+// in drawing areas of every size down to nothing. After every event the
+// game's invariants are checked, and on boards where no number stands twice
+// the solved test must agree with an independent check of the chain. A typed
+// number must leave the game as the left presses that bring it would.
 //
 // SERPINA_SOAK_EVENTS sets the number of events (default 120000).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -31,8 +33,13 @@
     return n > 0 ? static_cast<uint64_t>(n) : 120000;
 }
 
+constexpr size_t EntryResultCount = static_cast<size_t>(EntryResult::OutOfRange) + 1;
+constexpr std::array<const char*, EntryResultCount> EntryNames{"placed", "unchanged", "given", "taken",
+                                                               "out of range"};
+
 struct Figures {
     uint64_t events = 0, games = 0, checks = 0, solvedChecks = 0, solved = 0;
+    std::array<uint64_t, EntryResultCount> entries{};  // typed numbers, by EntryResult
 };
 
 class Session {
@@ -59,8 +66,10 @@
         } else if (kind < 140) {
             ResizeArea();
             Paint();
-        } else if (kind < 600) {
+        } else if (kind < 560) {
             PressAnywhere();
+        } else if (kind < 620) {
+            TypeSomewhere();
         } else {
             PressCell();
         }
@@ -80,6 +89,32 @@
         }
     }
 
+    // Types every number of the board, and one past either end, into every
+    // cell of a game just loaded. Only the inner cells are the player's, and
+    // there are as many free numbers as inner cells.
+    void TypeIntoFreshGame()
+    {
+        NewGame();
+        const GameBoards fresh = g_;
+        const int32_t n = fresh.BoardSize;
+        const uint64_t& placed = figures.entries[static_cast<size_t>(EntryResult::Placed)];
+        const uint64_t placedBefore = placed;
+        for (int32_t x = 1; x <= n; ++x) {
+            for (int32_t y = 1; y <= n; ++y) {
+                for (int32_t number = 0; number <= n * n + 1; ++number) {
+                    g_ = fresh;
+                    TypeNumber(x, y, number);
+                    Check();
+                    if (testing::Test::HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+        const auto inner = static_cast<uint64_t>((n - 2) * (n - 2));
+        ASSERT_EQ(placed - placedBefore, inner * inner) << "side " << n;
+    }
+
     Figures figures;
 
 private:
@@ -138,8 +173,81 @@
         Paint();
     }
 
+    // Mostly numbers of the board, now and then the one the cell shows or
+    // one that no board has.
+    void TypeSomewhere()
+    {
+        const int32_t n = g_.BoardSize;
+        const int32_t x = Pick(n) + 1;
+        const int32_t y = Pick(n) + 1;
+        const std::array<int32_t, 6> outside{-100000, -1, 0, n * n + 1, 100, 100000};
+        const int kind = Pick(10);
+        int32_t number = Pick(n * n) + 1;
+        if (kind == 0) {
+            number = outside[static_cast<size_t>(Pick(6))];
+        } else if (kind == 1) {
+            number = g_.Board[x][y];
+        }
+        TypeNumber(x, y, number);
+    }
+
+    // Types a number and compares what came of it with the same left presses
+    // made one by one on a copy.
+    void TypeNumber(int32_t x, int32_t y, int32_t number)
+    {
+        const GameBoards before = g_;
+        GameBoards pressed = g_;
+        const int32_t presses = PressesToBring(pressed, x, y, number);
+        const EntryResult result = EnterNumber(g_, x, y, number);
+        const auto r = static_cast<size_t>(result);
+        ASSERT_LT(r, EntryResultCount);
+        ++figures.entries[r];
+        const std::string entry =
+            "typing " + std::to_string(number) + " at " + std::to_string(x) + "," + std::to_string(y);
+        ASSERT_TRUE(ResultFits(result, before, x, y, number, presses))
+            << entry << " came to " << EntryNames[r] << ", presses needed " << presses;
+        const GameBoards& expected = presses > 0 ? pressed : before;
+        ASSERT_TRUE(g_.Board == expected.Board) << entry << " left another board than the presses";
+        ASSERT_TRUE(g_.Used == expected.Used) << entry << " left other flags than the presses";
+        Paint();
+    }
+
+    // How many left presses on the cell first bring the number: 0 when it
+    // stands there already, -1 when no press brings it. A cell has at most
+    // n² + 1 states, the empty one included.
+    static int32_t PressesToBring(GameBoards& g, int32_t x, int32_t y, int32_t number)
+    {
+        const int32_t last = g.BoardSize * g.BoardSize;
+        if (number < 1 || number > last) {
+            return -1;
+        }
+        for (int32_t presses = 0; presses <= last + 1; ++presses) {
+            if (g.Board[x][y] == number) {
+                return presses;
+            }
+            StepCell(g, x, y);
+        }
+        return -1;
+    }
+
+    // Whether the result is true of the entry. Just one is on the player's
+    // own cells; on a given cell Given and another may both be true.
+    static bool ResultFits(EntryResult result, const GameBoards& before, int32_t x, int32_t y, int32_t number,
+                           int32_t presses)
+    {
+        const bool inRange = number >= 1 && number <= before.BoardSize * before.BoardSize;
+        switch (result) {
+        case EntryResult::Placed: return presses > 0;
+        case EntryResult::Unchanged: return presses == 0;
+        case EntryResult::Given: return before.Givens[x][y] != 0;
+        case EntryResult::Taken: return inRange && presses < 0 && before.Used[static_cast<size_t>(number)] != 0;
+        case EntryResult::OutOfRange: return !inRange;
+        }
+        return false;
+    }
+
     // A player finishing the game: clear the wrong entries, take hints until
-    // none is given, then step the last empty cells to their numbers.
+    // none is given, then type or step the last empty cells to their numbers.
     void Finish()
     {
         const int32_t n = g_.BoardSize;
@@ -155,6 +263,9 @@
         }
         for (int32_t x = 1; x <= n; ++x) {
             for (int32_t y = 1; y <= n; ++y) {
+                if (g_.Board[x][y] != g_.Solution[x][y] && Pick(2) == 0) {
+                    TypeNumber(x, y, g_.Solution[x][y]);
+                }
                 for (int32_t i = 0; i <= n * n && g_.Board[x][y] != g_.Solution[x][y]; ++i) {
                     PressAt(MouseButton::Left, x, y);
                 }
@@ -193,14 +304,32 @@
         all.checks += session.figures.checks;
         all.solvedChecks += session.figures.solvedChecks;
         all.solved += session.figures.solved;
+        for (size_t r = 0; r < EntryResultCount; ++r) {
+            all.entries[r] += session.figures.entries[r];
+        }
     }
     std::printf("events %llu, games %llu, invariant checks %llu, solved-test comparisons %llu, "
                 "solved boards %llu\n",
                 static_cast<unsigned long long>(all.events), static_cast<unsigned long long>(all.games),
                 static_cast<unsigned long long>(all.checks), static_cast<unsigned long long>(all.solvedChecks),
                 static_cast<unsigned long long>(all.solved));
+    for (size_t r = 0; r < EntryResultCount; ++r) {
+        std::printf("typed numbers %s: %llu\n", EntryNames[r], static_cast<unsigned long long>(all.entries[r]));
+        EXPECT_GT(all.entries[r], 0u) << "no typed number came to " << EntryNames[r];
+    }
     EXPECT_GT(all.games, 100u);
     EXPECT_GT(all.solved, 0u) << "random play never reached a solved board";
 }
 
+TEST(RandomPlay, EveryNumberTypedIntoFreshGames)
+{
+    Session session(7919);
+    for (int game = 0; game < 8; ++game) {
+        session.TypeIntoFreshGame();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
